The commit checks for numeric entry fields call CommitNumericText with English separators only, although a window can pass the user's own number format. A commit step that dropped the format would go unnoticed and could turn a German 123.400 into 123. The tests should let a commit case choose its number format, and cover German, Swiss and French texts: in range, and for German also above the bound, below zero and unreadable. They should also cover fields that restore and then stop, restored text that commits, and grouped numbers that commit as shown.

CommitNumericText takes three arguments: the typed text, the field's rule and a NumberFormat that defaults to kEnglishFormat. The parameterised test calls it with c.Text and rule only, so each of its cases runs under the English default. The ground combat checks do the same. The third argument is part of the function's contract, yet no commit check here depends on it.

The gap matters because the commit step has its own chance to go wrong. The parser may read a German text correctly while the commit function forgets to hand the format on. Take "123.400" with a bound of 25000000. Read as English it is 123.4, which is in range, so the text stays "123.400" and the committed value is 123. Read as German it is 123400. The box looks the same in both situations, and only the committed value differs, so a user would hardly notice the loss.

The smallest way to close this is to give CommitCase a Format member and pass it in the call. I put it last and initialise it with kEnglishFormat. The existing aggregate initialisers then stay valid as they are, and each still runs with the format it gets today. Putting the member next to Text would read slightly better, but it would force every existing row to name a format for no gain.

A second parameterised suite only for locales would also work, but it would repeat the rule construction and the three comparisons. The commit rule is the same in every locale and only the reading of the text differs, so one table with an optional column describes it better. The test body keeps its logic, and only the call gains c.Format.

For the rows I want texts whose result changes when the format is ignored. "123.400" is one. The Swiss "123’400" and the French form with narrow no-break spaces are others, because English has no such separators and the commit step would ask for a restore instead. "12,5" is also useful: the German reading is 12.5, which commits as 12 with ties to even, while the English reading is 125. In these rows the corrected text must equal the typed text, separators included.

The bound needs care. "30.000.000" under German settings is thirty million, so with a bound of 25000000 the box must show "25000000" in plain digits, not a grouped form. "99,5" with a bound of 100 is in range, so the text stays "99,5" and the value becomes 100, because the tie goes to the even neighbour. An English reading would give 995 and overwrite the text with the bound, so this row tells the two readings apart through the text even though the value is 100 either way.

Two rows do not separate the formats by themselves. "100,4" with a bound of 100 gives "100" in both readings, since English sees 1004, and "-0,4" becomes "0" in both, since English sees -4. I still want them, because they pin that the comparison uses the full value before rounding when the decimal sign is a comma. A version that rounded first would leave "100,4" and "-0,4" in the box. The comment above the table should say what these two are for, so that nobody mistakes them for a test of the format.

Fallback belongs in the table too. The German form cannot read "3,000,000", because the text has two decimal signs, so the English form reads it and the commit keeps the text with the value 3000000. "1.2,3.4" fails in both readings, so it must restore under kRestore and become "400" under kDefault. The dotted "3.000.000" with the English default must restore, which shows that the German grouping is accepted only when the format asks for it.

The short names kRestore and kDefault stand for two of the three values of InvalidTextRule. RestoreAndStop has none, and it is worth covering in the same table. The commit function reports CommitStep::Restore for both restoring rules, and the caller decides whether to continue. I therefore add kStop and expect Restore for letters and for an empty text. A numeric text above the bound must still commit under this rule, so "500" with a bound of 450 becomes "450".

The ground combat editor writes "1" for a negative value, while zero itself is allowed. The same edge exists with a decimal comma. "-0,4" must become "1", whereas "0,4" is not below zero, so its text stays and its value is 0. Under the English reading "0,4" would be 4, so the value check also guards the format argument there.

The table pins chosen strings, but the header promises more: a text that a field shows reads back as the value it shows. FormatGrouped, declared in number_format.h, produces such texts, and numeric_text.h already includes that header. A small loop over the four formats and the numbers 0, 999, 1000, 123400 and 25000000 can format each number, commit it, and expect the same text and number back. The largest number equals the bound, so the loop also confirms that the bound itself is in range. The test program probably links the formatter with the rest of the core code already, and that is the one thing to check when building.

Finally, RestoreAndContinue is a sequence of two calls, which a table row cannot express. A separate test starts with "12a" under German settings and expects Restore, then commits the text for 1000 as the window would rewrite it. That text is "1.000", and the English reading would commit 1. Expecting 1000 shows that the second call honours the locale as well. These changes touch test code only, and the existing expectations keep their inputs and results.

@@ -127,6 +127,8 @@
     CommitStep Step;
     const char* Corrected;
     int32_t Value;
+    // The separators the field reads with; a case that names none is an English one.
+    NumberFormat Format = kEnglishFormat;
 };
 
 class CommitNumericTextTest : public testing::TestWithParam<CommitCase> {};
@@ -136,7 +138,7 @@
 TEST_P(CommitNumericTextTest, CorrectsAndConverts) {
     const auto& c = GetParam();
     NumericFieldRule rule{c.UpperBound, "0", c.Invalid, "400"};
-    CommitResult result = CommitNumericText(c.Text, rule);
+    CommitResult result = CommitNumericText(c.Text, rule, c.Format);
     ASSERT_EQ(result.Step, c.Step) << c.Name;
     if (c.Step == CommitStep::Commit) {
         EXPECT_EQ(result.Text, c.Corrected) << c.Name;
@@ -146,7 +148,12 @@
 
 constexpr auto kRestore = InvalidTextRule::RestoreAndContinue;
 constexpr auto kDefault = InvalidTextRule::Default;
-
+constexpr auto kStop = InvalidTextRule::RestoreAndStop;
+
+// A text in range keeps the separators it was typed with, while the bound is written in plain digits
+// in every locale. German "100,4" and "-0,4" would end the same way if read as English; they are here
+// because the bounds are compared before rounding, also behind a decimal comma. Both restoring rules
+// report the same step, and what follows it is up to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitNumericTextTest,
     testing::Values(
@@ -160,12 +167,33 @@
         CommitCase{"PopulationAboveBound", "30000000", 25000000, kRestore, CommitStep::Commit, "25000000",
                    25000000},
         CommitCase{"HugeExponentTakesBound", "1e400", 450, kRestore, CommitStep::Commit, "450", 450},
+        CommitCase{"GermanGroupsKeepTyping", "123.400", 25000000, kRestore, CommitStep::Commit, "123.400",
+                   123400, kGerman},
+        CommitCase{"SwissGroupsKeepTyping", "123\u2019400", 25000000, kRestore, CommitStep::Commit,
+                   "123\u2019400", 123400, kSwiss},
+        CommitCase{"FrenchGroupsKeepTyping", "3\u202f000\u202f000", 25000000, kRestore, CommitStep::Commit,
+                   "3\u202f000\u202f000", 3000000, kFrench},
+        CommitCase{"GermanReadsEnglishGroups", "3,000,000", 25000000, kRestore, CommitStep::Commit,
+                   "3,000,000", 3000000, kGerman},
+        CommitCase{"GermanAboveBoundTakesPlainDigits", "30.000.000", 25000000, kRestore, CommitStep::Commit,
+                   "25000000", 25000000, kGerman},
+        CommitCase{"GermanJustAboveBound", "100,4", 100, kRestore, CommitStep::Commit, "100", 100, kGerman},
+        CommitCase{"GermanJustBelowBound", "99,5", 100, kRestore, CommitStep::Commit, "99,5", 100, kGerman},
+        CommitCase{"GermanSmallNegative", "-0,4", 100, kRestore, CommitStep::Commit, "0", 0, kGerman},
         CommitCase{"TieToEvenDown", "12.5", 999, kDefault, CommitStep::Commit, "12.5", 12},
         CommitCase{"TieToEvenUp", "13.5", 999, kDefault, CommitStep::Commit, "13.5", 14},
         CommitCase{"LettersRestore", "abc", 450, kRestore, CommitStep::Restore, "", 0},
         CommitCase{"EmptyRestores", "", 25000000, kRestore, CommitStep::Restore, "", 0},
         CommitCase{"LettersTakeDefault", "abc", 999, kDefault, CommitStep::Commit, "400", 400},
-        CommitCase{"BlanksTakeDefault", "   ", 999, kDefault, CommitStep::Commit, "400", 400}),
+        CommitCase{"BlanksTakeDefault", "   ", 999, kDefault, CommitStep::Commit, "400", 400},
+        CommitCase{"GermanTieToEvenDown", "12,5", 999, kDefault, CommitStep::Commit, "12,5", 12, kGerman},
+        CommitCase{"GermanNonsenseRestores", "1.2,3.4", 450, kRestore, CommitStep::Restore, "", 0, kGerman},
+        CommitCase{"GermanNonsenseTakesDefault", "1.2,3.4", 999, kDefault, CommitStep::Commit, "400", 400,
+                   kGerman},
+        CommitCase{"EnglishDottedGroupsRestore", "3.000.000", 25000000, kRestore, CommitStep::Restore, "", 0},
+        CommitCase{"LettersRestoreAndStop", "abc", 450, kStop, CommitStep::Restore, "", 0},
+        CommitCase{"EmptyRestoresAndStops", "", 450, kStop, CommitStep::Restore, "", 0},
+        CommitCase{"StopRuleStillTakesBound", "500", 450, kStop, CommitStep::Commit, "450", 450}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The text for negative numbers need not be the lowest number allowed: -3 becomes 1, while a typed
@@ -176,6 +204,35 @@
     EXPECT_EQ(CommitNumericText("-3", rule).Value, 1);
     EXPECT_EQ(CommitNumericText("0", rule).Value, 0) << "zero itself is allowed";
     EXPECT_EQ(CommitNumericText("x", rule).Text, "1");
+    // The same edge at zero with a decimal comma.
+    EXPECT_EQ(CommitNumericText("-0,4", rule, kGerman).Text, "1");
+    EXPECT_EQ(CommitNumericText("0,4", rule, kGerman).Text, "0,4");
+    EXPECT_EQ(CommitNumericText("0,4", rule, kGerman).Value, 0);
+}
+
+// Leaving a field without typing commits the number it shows and does not touch its text. The last
+// number is the bound itself, which is still in range.
+TEST(CommitNumericTextTest, ShownNumbersCommitUnchanged) {
+    NumericFieldRule rule{25000000, "0", kStop, ""};
+    for (const NumberFormat& format : {kEnglishFormat, kGerman, kSwiss, kFrench}) {
+        for (int32_t n : {0, 999, 1000, 123400, 25000000}) {
+            std::string shown = FormatGrouped(n, format);
+            CommitResult result = CommitNumericText(shown, rule, format);
+            EXPECT_EQ(result.Step, CommitStep::Commit) << shown;
+            EXPECT_EQ(result.Text, shown);
+            EXPECT_EQ(result.Value, n) << shown;
+        }
+    }
+}
+
+// The window answers the first step by rewriting its field, and the second call commits that text.
+TEST(CommitNumericTextTest, RestoredTextCommitsInTheSameLocale) {
+    NumericFieldRule rule{25000000, "0", kRestore, ""};
+    ASSERT_EQ(CommitNumericText("12a", rule, kGerman).Step, CommitStep::Restore);
+    CommitResult restored = CommitNumericText(FormatGrouped(1000, kGerman), rule, kGerman);
+    ASSERT_EQ(restored.Step, CommitStep::Commit);
+    EXPECT_EQ(restored.Text, "1.000");
+    EXPECT_EQ(restored.Value, 1000);
 }
 
 } // namespace
